Some EkdCtrl tests must notice when a signal reaches a process that is not the daemon, but they cannot be relied on for that. If the test program is started with SIGINT ignored, as a shell does for background jobs, the sleeping child inherits that setting, so a stray SIGINT goes unseen and the test passes. On a slow machine the child's own time limit can look like a stray signal. The test for a stop without a daemon claims that nothing is signalled, yet it does not check this. Make these tests detect a stray signal however the program was started, and say how the child ended.

Two tests fork a child that calls pause() and later check with Wait(100, &status) that it still sleeps. The child stands in for an unrelated process: in StuckStartWhoseDaemonStartsLateSignalsNothing it watches for a signal to the whole group or to all processes, and in KillNeverSignalsABystanderThatAStaleRowNames its pid is the one in the status row. Both checks assume that a signal ends the child.

That assumption depends on signal dispositions that the child does not set. A fork copies ignored signals along with everything else. A non-interactive shell that starts a program in the background sets SIGINT to ignored for it, and the program's children keep that setting. SIGINT is exactly what EkdCtrl::Kill sends, so in such a run the child would sleep through the very signal it is there to notice.

Take the stale row as an example. Suppose Kill wrongly sent SIGINT to the pid in the row but still returned -1, with the test program started with SIGINT ignored. Under the present lines pause() does not return, Wait(100, &status) gives false, and EXPECT_FALSE passes. With the default action restored in the child, SIGINT ends it, Wait gives true with status 130 (128 plus 2), and the check fails with that status in its message.

Restoring the default action inside the child is not enough on its own. The parent goes on as soon as the fork returns, so Kill could run before the child has reached its signal call, and a SIGINT arriving in that gap would still be discarded. The child therefore has to report that it is ready, and the test has to wait for this. BytePipe from childprocess.h does that: the child sends one byte after setting its dispositions, and the parent waits up to 5000 ms for it. I make that wait part of Ready(), which the tests assert in place of Started().

The opposite error is possible too. ChildProcess gives its child an alarm, 10 seconds by default, and neither test passes another limit. The comment above the late-start test itself speaks of a loaded machine or an emulator, where the steps between the fork and the check may take longer than that. The child would then end with status 142, which is 128 plus SIGALRM, and the test would report that a process of its group was signalled. I raise the limit to 60 seconds and let the failure message say when the child's own alarm was the cause, so that the two cases cannot be confused.

KillWithoutADaemonReleasesThePortAndSignalsNothing has a related gap. Its rows include pids 0 and -1, and its comment says that a Kill passing them on would end the test program too. That holds for SIGINT only while the program has the default action for it. With SIGINT ignored, kill(0, SIGINT) does nothing visible, and as long as Kill returns 0 and the marker goes, the row passes. A child of the same process group with the default action restored notices the signal, so I put one into each row and check it after Kill.

I considered resetting SIGINT in the test program itself, for instance in the fixture's SetUp. That would change the setting for everything the tests start, including the fake daemons, and it would override what the person running the suite chose. Keeping the reset inside the forked child limits it to the process that needs it. StayingChild already has a readiness handshake, but it offers neither a pid nor a way to ask whether the child has ended, and the stale-row test needs both.

So I write a small Bystander class next to kCam that holds a BytePipe and a ChildProcess. The pipe is declared before the child, because the child's body uses it as soon as the fork happens in the constructor. SIGINT and SIGTERM are both reset: the first is what Kill sends, and the second is the usual signal to end a program, which a faulty helper might send to the wrong pid. Undisturbed() returns an AssertionResult, so the ending status appears in the failure message without every caller having to print it.

In the stop test I create a new Bystander for each row instead of sharing one across the loop. A shared child that has ended would make the later rows fail as well, or leave them without a witness. The cost is one fork and a wait of 100 ms for each of the four rows, which is acceptable in a suite that already starts real processes.

None of the existing expectations become weaker. The return value of Kill, the marker check and the log line about the failed kill stay as they are, and the 100 ms window after the call is the same. The added check in the stop test should hold for the present controller. If Kill signalled the group for pid 0, an ordinary run with SIGINT at its default action would already end there.

@@ -39,6 +39,49 @@
 // daemon's arguments ("-c", "3"), and some tests add a second camera as 4, so a change here has to
 // reach those places too.
 const int kCam = 3;
+
+// A child that sleeps until a signal arrives and stands in for any unrelated process. It sets the
+// signals to their default action itself: a program started in the background by a shell has SIGINT
+// ignored, its children inherit that, and a stray SIGINT would then go unnoticed.
+class Bystander {
+public:
+    // The limit is far above what a test needs even on a slow machine, so that the child's own
+    // alarm isn't mistaken for a stray signal.
+    Bystander()
+        : child_(
+              [this] {
+                  std::signal(SIGINT, SIG_DFL);
+                  std::signal(SIGTERM, SIG_DFL);
+                  if (!fromChild_.Send('r'))
+                      return 1;
+                  pause();
+                  return 0;
+              },
+              60)
+    {
+        char byte = 0;
+        ready_ = fromChild_.Ok() && child_.Started() && fromChild_.Receive(&byte, 5000);
+    }
+    // True once the default actions are in force; a signal sent earlier could still be lost.
+    bool Ready() const { return ready_; }
+    int Pid() const { return child_.Pid(); }
+    // Success while the child still sleeps 100 ms from now, else a failure that tells its end.
+    ::testing::AssertionResult Undisturbed()
+    {
+        int status = 0;
+        if (!child_.Wait(100, &status))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bystander ended with status " << status
+               << (status == 128 + SIGALRM ? " (its own alarm)" : "");
+    }
+
+private:
+    // Declared before the child, which uses it as soon as it is forked.
+    BytePipe fromChild_;
+    ChildProcess child_;
+    bool ready_ = false;
+};
 
 // Adds one enabled camera to the base fixture. The helpers read and write the tables with plain
 // SQL instead of going through EkdCtrl, so a wrong reading in the controller can't hide behind the
@@ -407,7 +450,7 @@
     };
     // The last two pids are the dangerous ones: kill with 0 signals the caller's process group and
     // with -1 every process the caller may signal. A Kill that passed them on would end this test
-    // program too.
+    // program too, or just the bystander when the program was started with SIGINT ignored.
     const Row rows[] = {
         {"stopped row", true, 999999, 4, true},
         {"no row", false, 0, 0, true},
@@ -424,9 +467,13 @@
         // instead of the port a fresh reservation would pick.
         ASSERT_TRUE(TestSql("UPDATE camera SET stmout_port = " + itos(kFirstPort + 2)));
         ASSERT_TRUE(WriteFile(MarkerPath(kFirstPort + 2), ""));
+        // A new one for each row, so that a row that signals doesn't fail the rows after it.
+        Bystander bystander;
+        ASSERT_TRUE(bystander.Ready());
         EkdCtrl ctrl(kCam);
         EXPECT_EQ(0, ctrl.Kill());
         EXPECT_EQ(!row.released, PathExists(MarkerPath(kFirstPort + 2)));
+        EXPECT_TRUE(bystander.Undisturbed());
     }
 }
 
@@ -454,13 +501,10 @@
 // kill(-1): as root that ends every process of the machine.
 TEST_F(EkdCtrlTest, StuckStartWhoseDaemonStartsLateSignalsNothing)
 {
-    // Sleeps until a signal arrives. It stands in for any unrelated process: if something signals
-    // the whole group or all processes, it ends and the Wait below notices.
-    ChildProcess bystander([] {
-        pause();
-        return 0;
-    });
-    ASSERT_TRUE(bystander.Started());
+    // If something signals the whole group or all processes, the bystander ends and the check
+    // below notices.
+    Bystander bystander;
+    ASSERT_TRUE(bystander.Ready());
     ASSERT_TRUE(InstallEkd("stuck=1\nstuck_delay_ms=300\n"));
     // The daemon holds back for 300 ms while the fixture waits 1 ms, so the pid is still unread
     // when the helper gives up.
@@ -481,8 +525,7 @@
     ASSERT_GE(failures.size(), 1) << "a daemon that did not start fails the test";
     EXPECT_NE(std::string::npos, std::string(failures.GetTestPartResult(0).message()).find(EkdPath()));
     EXPECT_EQ(-1, pid);
-    int status = 0;
-    EXPECT_FALSE(bystander.Wait(100, &status)) << "a process of the test's group was signalled";
+    EXPECT_TRUE(bystander.Undisturbed()) << "a process of the test's group has ended";
     // The daemon does start; it is ours to end.
     ASSERT_TRUE(WaitForFakeDaemonLine(EkdPath(), "pid", "", 5000));
     // The wait before this line makes sure that a pid was noted, so both indexes are valid.
@@ -575,17 +618,13 @@
 // it alone.
 TEST_F(EkdCtrlTest, KillNeverSignalsABystanderThatAStaleRowNames)
 {
-    ChildProcess bystander([] {
-        pause();
-        return 0;
-    });
-    ASSERT_TRUE(bystander.Started());
+    Bystander bystander;
+    ASSERT_TRUE(bystander.Ready());
     ASSERT_TRUE(SetRow(bystander.Pid(), 2));
     EkdCtrl ctrl(kCam);
     EXPECT_EQ(-1, ctrl.Kill());
     EXPECT_TRUE(EKPlatformSyslogContains("Failed to kill ekd. pid is " + itos(bystander.Pid())));
-    int status = 0;
-    EXPECT_FALSE(bystander.Wait(100, &status));
+    EXPECT_TRUE(bystander.Undisturbed());
 }
 
 TEST_F(EkdCtrlTest, RunAgainstALockedStatusTableEndsWithinTheLockBound)
